The publisher spells out the listed size, download size and checksum of a list entry twice, once for a kept archive and once for a new one. State that rule in a single place, so the two cases cannot drift apart, with unchanged published values.

A list entry gets its numbers in two branches. When the old checksum matches, the code sets `nFileSize` from `f.size`, `nDownloadSize` from `archive.st_size` and `szChecksum` from `sum`. When a new archive has been made, the same three assignments appear again with `made.fileSize`, `st.st_size` and `made.checksum`. Both copies have to remember the `ListSize` clamp and the cast of `st_size` to `uint64_t`. If one copy changes alone, a file can be listed differently depending only on whether its archive was kept or rewritten.

I want one small helper, `FillEntry`, beside `ListSize`, taking the entry, the file size, the `stat` result of the archive and the checksum. The branches differ only in where those inputs come from, so each keeps its own sources and the rule itself moves out. Passing the `stat` structure instead of a bare number keeps the cast in one place, and it prevents swapping two integer sizes at the call. I leave the `summary` counters and the `push_back` where they are, because the branches really do differ there.

The kept branch must go on using the archive already on disk, and the new branch must go on using the byte count in `made`, not `f.size`, since the file may have changed size after the scan. The checksum arrives as a wide character array in one branch and as `made.checksum` in the other. A `const std::wstring&` parameter accepts both, and the text stored in the entry is the same.

For a kept file of 1000 bytes with a 400-byte archive, the entry holds 1000 and 400 under the present lines, and `FillEntry` gives the same pair. A new archive made from 5368709120 bytes is listed with size 2147483647 both before and after. A useful test publishes a build twice without changing it and checks that each entry has the same sizes and checksum when its archive is kept as when it was first written.

@@ -40,6 +40,15 @@
 // files above the limit then compare equal on size, and the reuse check rests on the checksum.
 int32_t ListSize(uint64_t size) {
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Sets the sizes and the checksum of a list entry, the same way for a kept archive and a new one.
+// The download size is the size of the zip file that `archive` describes.
+void FillEntry(PackFileInfo& entry, uint64_t fileSize, const struct stat& archive,
+               const std::wstring& checksum) {
+    entry.nFileSize = ListSize(fileSize);
+    entry.nDownloadSize = ListSize(static_cast<uint64_t>(archive.st_size));
+    entry.szChecksum = checksum;
 }
 
 std::string ArchivePathFor(const std::string& output, const std::wstring& relative) {
@@ -158,10 +167,8 @@
                 return 1;
             }
             if (old->second->szChecksum == sum) {
-                p.entry.nFileSize = ListSize(f.size);
                 // A kept entry takes its download size from the archive already on disk.
-                p.entry.nDownloadSize = ListSize(static_cast<uint64_t>(archive.st_size));
-                p.entry.szChecksum = sum;
+                FillEntry(p.entry, f.size, archive, sum);
                 ++summary.kept;
                 plan.push_back(std::move(p));
                 continue;
@@ -194,11 +201,8 @@
             DiscardTemps(plan);
             return 1;
         }
-        // The listed size is the count of bytes archived, and the download size is the size of the
-        // zip file.
-        q.entry.nFileSize = ListSize(made.fileSize);
-        q.entry.nDownloadSize = ListSize(static_cast<uint64_t>(st.st_size));
-        q.entry.szChecksum = made.checksum;
+        // The listed size is the count of bytes archived, not the size seen by the scan.
+        FillEntry(q.entry, made.fileSize, st, made.checksum);
         ++summary.written;
     }
 
